When the server is told to stop, connections that are parked or still waiting for their PROXY header are neither served nor refused. They stay open until the workers have finished, then vanish without a log line or a count. Close them as soon as the stop begins. Log and count as "busy" each one not already refused, so that clients are not left hanging and operators can account for them.

After the loop ends, the stop sequence logs the signal, resets `listener`, closes `queue` and joins the workers. That covers new connections and queued ones, but the accept loop also holds connections in two other places: `parked` and `awaiting_headers`. Nothing in the sequence touches either of them. Both are probably plain locals of the same function, so their sockets close only when it returns, after the last `worker.join()` and the "stopped" line.

This has two consequences. A client in either place keeps an open connection to a server that will never answer it, for as long as the slowest worker takes. The connection also disappears with no record, although a connection turned away before any worker takes it normally goes through `refused`, which logs and counts it. The fix is to empty both places right after `listener.reset()`, before the queue closes and the joins begin.

I considered pushing the parked `Then::Serve` connections into the queue, as `release_due` does when their wait is over. That would let a penalised address skip the rest of its wait, and each silent client could lengthen the stop by a handshake timeout. Today these connections are dropped at a stop anyway, so I keep that result and only make it prompt and recorded. I reuse the "busy" outcome instead of inventing a label. The "stopping on" line comes just before these entries in the log and explains them.

Neither container has a method to empty it, but both work from a time that the caller passes in. `take_due` returns the connections whose wait has ended by `now`, so the clock's maximum time point should return all of them. `advance` gives up on connections past their time, so the same value should finish every waiting header. It expects the entries that `add_poll_entries` produces, in the same order, so I build a fresh vector and do not poll it. I still have to check that `advance` reads nothing for an entry without `revents`, and that neither method does arithmetic on `now` that could overflow. Connections parked with `Then::Close` were already refused when they were parked, so they are closed without a second record.

Take a connection parked at 0 ms with the default `penalty_wait` of 1000 ms, a SIGTERM at 200 ms, and a worker whose request ends at 2200 ms. Under the present lines the client hangs until about 2200 ms and no line mentions it. Under the new lines its socket closes at about 200 ms with one "unknown" request logged and counted as "busy". A front that has sent only half its header at that moment gets the same treatment. A test should hold one worker busy, park a second connection, send SIGTERM, and check that the parked client sees the close before the worker finishes, that exactly one "busy" line appears for it, and that the worker's request still gets its reply.

@@ -142,6 +142,23 @@
 void release_due(Admission& admission) {
     for (auto& parked : admission.parked.take_due(ParkedConnections::Clock::now()))
         if (parked.then == ParkedConnections::Then::Serve) enqueue(parked.connection, admission);
+}
+
+// At a stop: closes the connections still parked or awaiting their header,
+// so that their clients do not hang until the workers are done. Those parked
+// only to be closed were refused before; the others are refused now.
+void close_waiting(Admission& admission) {
+    // By this time every wait is over and every header is late.
+    const auto end_of_time = ParkedConnections::Clock::time_point::max();
+    for (auto& parked : admission.parked.take_due(end_of_time))
+        if (parked.then == ParkedConnections::Then::Serve)
+            refused("busy", parked.connection, admission);
+
+    // Not polled: no entry shows ready, so no more header bytes are read.
+    std::vector<pollfd> entries;
+    admission.awaiting_headers.add_poll_entries(entries);
+    for (auto& late : admission.awaiting_headers.advance(entries, end_of_time))
+        refused("busy", late.connection, admission);
 }
 
 // Admits the connections whose PROXY header has come, as from the client it
@@ -364,6 +381,9 @@
     log::log_line(std::string("stopping on ") + (stop_signal == SIGINT ? "SIGINT" : "SIGTERM") +
                   ": finishing the requests in progress");
     listener.reset();
+    // Before the workers are waited for: these connections get no worker.
+    close_waiting(admission);
+    // The connections already queued are still served.
     queue.close();
     for (auto& worker : workers) worker.join();
     log::log_line("stopped");
